The tests for deleting a save profile stop at the profile's own records, the number of saves and a later save. They leave unchecked what the player meets next. Please pin down that the stored profile index drops the deleted profile at once, before any restart, and that the in-memory records go when the active profile is deleted. A departed object's record should be forgotten in that case but survive the deletion of another profile. Loading the last save should fall back to the remaining profile, and do nothing once that one is deleted too.

The deletion tests check a narrow part of what DeleteProfile promises. The first one confirms that no key under gamedata:02: remains, that the record of profile 1 is whole and that GetSavesCount gives 1, and then it restarts and counts again. The second one deletes the active profile 1, sets the counter to 9, saves again and expects {"value":9}. The SaveLoadManager header promises more: the stored index is rewritten at once, and deleting the active profile empties the in-memory image while registrations stay.

The index gap is one of diagnosis. Before Restart, the count comes from the manager's memory, so it says nothing about the text under gamedata:profiles. If the rewrite were postponed or lost, the failure would only appear after the restart, where it looks like a reading problem. I want to parse the stored index right after the deletion and expect its keys to be the array holding 1. In the same place GetLastSave should answer 1, although profile 2 was the later save.

The image gap matters more, because a leftover there passes unnoticed. In the second test the counter is still registered, so the later save asks it for a fresh record and writes 9 whether or not the image was emptied. Checking data() directly settles it: the image must hold something after the save, otherwise the emptiness check would prove nothing, and it must be empty after the deletion.

The visible consequence of a stale image concerns departed objects. OnDestroyIGameSave keeps the object's latest record in the image so that the object gets it back when it returns. If the active profile is deleted and that record survives, a door opened in the deleted game would still be open in the next one. The opposite mistake is just as bad: clearing the image when some other slot is deleted would lose progress that the player has not saved yet. Both directions belong in one table, since only the number of the deleted profile and the expected value differ.

I choose three different values so that a wrong result also tells where it came from. The counter is designed as 5, saved as 3 into profiles 2 and 1, and departs with 4. Profile 1 is active because it is saved last. Deleting profile 2 must give the newcomer 4, the departed record; a 3 would mean that the image was dropped and the store was read instead. Deleting profile 1 must leave the newcomer at 5; a 4 would mean that the image survived, and a 3 that the stored record did. The second case runs in the same World as the first, so I set the value to 3 after registration, because Initialize may hand over the record left by the case before.

For LoadLast, the present checks cover a run in which nothing was ever saved and one in which a negative profile was saved last. A player who deletes the newest slot and then presses continue takes another path. With 1 saved into profile 1 and 2 saved into profile 2, deleting profile 2 and calling LoadLast must end with LoadedProfile at 1 and the counter at 1. Deleting profile 1 as well leaves the index empty, so a second LoadLast must not run its callback. I set the counter to 9 before that call, because an unwanted load would reset it to 0, and the value then shows that the saveable was not touched.

I considered checking the departed record through the store after another save, but the returning object registers under the same name and would write its own record, which only repeats the value it holds by then. Reading the newcomer's value is direct and matches how the existing departed-saveable test works. I also leave out what ActiveProfile returns after a deletion, since the header does not state it and a test should not fix an unstated choice.

No production code has to change, because these expectations follow from the documented behaviour. Everything needed is already at hand: Counter, the Json alias, data(), savesData() and RunFrames. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -122,6 +122,9 @@
     for (const auto& key : store->Keys()) EXPECT_EQ(key.rfind("gamedata:02:", 0), std::string::npos) << key;
     EXPECT_EQ(Stored("gamedata:01:c"), R"({"value":0})");
     EXPECT_EQ(Manager().GetSavesCount(), 1);
+    EXPECT_EQ(Manager().savesData().GetLastSave(), 1);
+    Json index = Json::parse(Stored("gamedata:profiles"));  // rewritten at once
+    EXPECT_EQ(index["profiles"]["keys"], Json::array({1}));
 
     Restart();
     EXPECT_EQ(SaveLoadManager::Instance()->GetSavesCount(), 1);
@@ -132,7 +135,9 @@
     Counter c("c", 0);
     Manager().Initialize(&c);
     Manager().Save(1);
+    ASSERT_FALSE(Manager().data().empty());
     Manager().DeleteProfile(1);
+    EXPECT_TRUE(Manager().data().empty());
     c.value = 9;
     Manager().Save(1);
     EXPECT_EQ(Stored("gamedata:01:c"), R"({"value":9})");
@@ -149,6 +154,33 @@
     Counter again("door", 0);
     Manager().Initialize(&again);
     EXPECT_EQ(again.value, 4);
+}
+
+// A departed saveable's record waits in the image: it goes with the active profile, and stays when
+// another profile is deleted.
+TEST_F(Persistence, DepartedRecordIsForgottenOnlyWithTheActiveProfile) {
+    struct Case {
+        const char* what;
+        int deleted;
+        int expected;
+    } cases[] = {
+        {"another profile", 2, 4},
+        {"the active profile", 1, 5},
+    };
+    for (const auto& c : cases) {
+        Counter first("door", 5);
+        Manager().Initialize(&first);
+        first.value = 3;
+        ASSERT_TRUE(Manager().Save(2)) << c.what;
+        ASSERT_TRUE(Manager().Save(1)) << c.what;
+        first.value = 4;
+        Manager().OnDestroyIGameSave(&first);
+        Manager().DeleteProfile(c.deleted);
+
+        Counter again("door", 5);
+        Manager().Initialize(&again);
+        EXPECT_EQ(again.value, c.expected) << c.what;
+    }
 }
 
 TEST_F(Persistence, OnSaveListenerActingAtOnceIsIncludedInTheSave) {
@@ -257,6 +289,28 @@
     RunFrames(2);
     EXPECT_FALSE(called);
     EXPECT_FALSE(SaveLoadManager::IsProfileLoaded());
+}
+
+TEST_F(Persistence, LoadLastPassesOverDeletedProfiles) {
+    Counter c("c", 0);
+    Manager().Initialize(&c);
+    c.value = 1;
+    Manager().Save(1);
+    c.value = 2;
+    Manager().Save(2);
+    Manager().DeleteProfile(2);
+    Manager().LoadLast();
+    RunFrames(2);
+    EXPECT_EQ(SaveLoadManager::LoadedProfile(), 1);
+    EXPECT_EQ(c.value, 1);
+
+    Manager().DeleteProfile(1);
+    c.value = 9;
+    bool called = false;
+    Manager().LoadLast([&] { called = true; });
+    RunFrames(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(c.value, 9);  // neither reset nor loaded
 }
 
 TEST_F(Persistence, ProfileChangesAreAnnounced) {
